The playlist fuzz target checks less than the parser promises. A UTF-8 body is compared with its decoded text only when no charset is declared and no byte-order mark leads it. The comparison should also run when the answer declares UTF-8 or a charset no decoder knows, and a single leading mark should make no difference. A charset no decoder knows should read as none declared, whatever the body. The target should also catch control characters other than tab in an address, and fields of such UTF-8 bodies cut inside a character. Saved inputs must keep their meaning.

The target takes one byte to pick a declared charset and hands the rest to `M3UParser::parseBody`. Most of its checks look at one channel at a time. The only check that compares two readings is the last one, and its condition is narrow: `charset.isEmpty()`, a body that is valid UTF-8, and no `\xEF\xBB\xBF` at the front. Every other input gets no second opinion on whether the text was decoded correctly, only on whether the resulting fields look tidy.

The parser promises more than that. Its header says that a UTF-8 byte-order mark is skipped, that the declared charset is tried first and UTF-8 next, that fields over `maxFieldSize` are cut at a character's start, and that an address holding a control character leaves its channel out. Each of these can be stated as a property without knowing how the parser works inside, so this target is the right place for them.

Take the first byte 1, which selects `utf-8`, followed by a small playlist with the name `News` and the address `live/1.ts`. Under the present condition `charset.isEmpty()` is false, so `fromText` is never computed. A reading that garbled the name into some other tidy line would pass. The same body after byte 0 is compared, but it drops out again once a mark precedes it. With the new condition all three inputs are compared with `parseContent` of the text after the mark, and the expected result is one channel named `News` each time.

I decide once, before the channel loop, whether the body must read as UTF-8, because both the loop and the final comparison need the answer. `readsAsUtf8` accepts an empty charset, `utf-8` and the unknown name. It leaves out GBK, ISO-8859-1 and the other real charsets, since the declared charset is tried first and may legitimately read valid UTF-8 bytes as different text. Comparing those with the UTF-8 text would report failures that are not bugs.

The mark needs some care. `withoutMark` drops one leading mark, and the text comparison uses what remains, so the expected text does not depend on whether `QString::fromUtf8` keeps or drops a mark of its own. A body that starts with two marks is still left out: the parser promises to skip one, and what a decoder then does with the second is not something I want to pin here. The old condition can simply widen, because every body it accepted is still accepted and compared with the same text.

Waiting for the fuzzer to find three exact bytes at the front is a weak way to test the mark. So when a qualifying body has none, I also parse a copy with `byteOrderMark` in front and require the same channels. I considered doing this for every declared charset, but keep it to bodies that must read as UTF-8, where the expected result is beyond doubt. The price is one more parse for such inputs, which seems acceptable because the bodies a fuzzer makes are usually small.

The unknown charset name deserves a check that does not depend on valid UTF-8. A body with one broken byte goes through the parser's fallback order, and a name no decoder knows should have no influence there. When `charset == unknownCharset`, the target therefore parses the body again with nothing declared and compares the results. I give the name a constant, since the table, this check and `readsAsUtf8` must agree on it. Its position in `playlistCharsets` stays the same and the table does not grow, so the modulo on the first byte picks the same charset for every saved input.

The size check cannot see a bad cut. Suppose a name is 4093 ASCII letters followed by U+1F600, which takes 4 bytes in UTF-8. That makes 4097 bytes, one more than `maxFieldSize`. A faulty cut that kept only the first half of the surrogate pair would leave a lone surrogate, and `toUtf8()` writes a replacement of at most 3 bytes for it, so `withinBound` sees no more than 4096 bytes and passes. `holdsWholeCharacters` asks `isValidUtf16()` instead and fails on that field, while a correct cut leaves the 4093 letters and passes both.

That check applies only when the body must read as UTF-8. Valid UTF-8 cannot encode a lone surrogate, so one found in a field can only come from the parser. A UTF-16LE body can probably carry a lone surrogate of its own through decoding, and blaming the parser for it would be wrong. An absent optional field passes, as it does in the two neighbouring helpers.

For addresses I reuse `holdsNoControl`, so the meaning of a control character, with tab allowed, is the same as for the shown texts. The existing line check on `streamUrl` concerns line breaks and surrounding space, so a U+0001 in the middle of an address would go unnoticed today. I leave `logoUrl` and `tvgId` out of this check, because the parser's promise names only names, groups and addresses. The comment at the top of the target lists its properties, so it has to state the new ones, including which bodies the UTF-8 comparison covers.

@@ -5,8 +5,11 @@
 // GB18030 and UTF-16LE a line or paragraph separator, ISO-8859-5 a U+0085), then the body.
 // Properties: no crash and no other failure than a parser error; every channel has a
 // trimmed address of one line, a name of one line and its group as both category and group
-// title; no field is longer than the bound and no shown text (name, group, guide name) holds
-// a control character but tab; a UTF-8 body reads the same as its decoded text.
+// title; no field is longer than the bound and no shown text (name, group, guide name) and no
+// address holds a control character but tab; a charset no decoder knows reads as none
+// declared; a UTF-8 body declared as UTF-8, as an unknown charset or not at all reads the same
+// as its decoded text, with a byte-order mark or without, and none of its fields is cut inside
+// a character.
 
 #include "FuzzTarget.h"
 
@@ -18,8 +21,11 @@
 namespace orvane {
 namespace {
 
+const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+const QByteArray unknownCharset = "x-no-such-charset";
+
 // New charsets go at the end, so that the seeds and saved inputs made before keep theirs.
-const QByteArray playlistCharsets[] = {"",        "utf-8",    "GBK",       "ISO-8859-1", "x-no-such-charset",
+const QByteArray playlistCharsets[] = {"",        "utf-8",    "GBK",       "ISO-8859-1", unknownCharset,
                                        "GB18030", "UTF-16LE", "ISO-8859-5"};
 
 std::optional<QList<M3UChannel>> parsedPlaylist(const std::function<QList<M3UChannel>()>& parse)
@@ -49,6 +55,28 @@
     return !text || text->toUtf8().size() <= M3UParser::maxFieldSize;
 }
 
+// The body after its UTF-8 byte-order mark, if it has one; a second mark stays.
+QByteArrayView withoutMark(const QByteArray& body)
+{
+    const QByteArrayView view(body);
+    return view.startsWith(byteOrderMark) ? view.sliced(byteOrderMark.size()) : view;
+}
+
+// Whether a body (its mark taken off) can only be read as UTF-8: it is valid and no other
+// known charset is declared, which would be tried first. A doubled mark is left out, as a
+// decoder may drop the second one too.
+bool readsAsUtf8(QByteArrayView unmarked, const QByteArray& charset)
+{
+    const bool noOtherCharset = charset.isEmpty() || charset == "utf-8" || charset == unknownCharset;
+    return noOtherCharset && unmarked.isValidUtf8() && !unmarked.startsWith(byteOrderMark);
+}
+
+// No half of a surrogate pair, which a cut in the wrong place leaves behind.
+bool holdsWholeCharacters(const std::optional<QString>& text)
+{
+    return !text || text->isValidUtf16();
+}
+
 bool holdsNoControl(const std::optional<QString>& text)
 {
     if (!text)
@@ -68,26 +96,42 @@
     fuzz::FuzzInput input(data, size);
     const QByteArray& charset = playlistCharsets[input.takeByte() % std::size(playlistCharsets)];
     const QByteArray body = input.rest();
+    const QByteArrayView unmarked = withoutMark(body);
+    const bool readAsUtf8 = readsAsUtf8(unmarked, charset);
 
     const auto channels = parsedPlaylist([&] { return M3UParser::parseBody(body, charset); });
     if (channels) {
         for (const M3UChannel& channel : *channels) {
             fuzz::check(!channel.streamUrl.isEmpty() && isOneTrimmedLine(channel.streamUrl),
                         "an address is one trimmed line", channel.streamUrl);
+            fuzz::check(holdsNoControl(channel.streamUrl), "an address holds no control character",
+                        channel.streamUrl);
             fuzz::check(isOneTrimmedLine(channel.name), "a name is one trimmed line", channel.name);
             fuzz::check(channel.category == channel.groupTitle, "the group is both category and group title");
             for (const auto& field : {std::optional(channel.name), std::optional(channel.streamUrl),
-                                      channel.logoUrl, channel.category, channel.tvgId, channel.tvgName})
+                                      channel.logoUrl, channel.category, channel.tvgId, channel.tvgName}) {
                 fuzz::check(withinBound(field), "no field is longer than the bound");
+                fuzz::check(!readAsUtf8 || holdsWholeCharacters(field), "no field is cut inside a character",
+                            field.value_or(""));
+            }
             for (const auto& shown : {std::optional(channel.name), channel.category, channel.tvgName})
                 fuzz::check(holdsNoControl(shown), "a shown text holds no control character",
                             shown.value_or(""));
         }
     }
-    if (charset.isEmpty() && QByteArrayView(body).isValidUtf8() && !body.startsWith("\xEF\xBB\xBF")) {
+    if (charset == unknownCharset) {
+        const auto undeclared = parsedPlaylist([&] { return M3UParser::parseBody(body); });
+        fuzz::check(undeclared == channels, "a charset no decoder knows reads as none declared");
+    }
+    if (readAsUtf8) {
         const auto fromText =
-            parsedPlaylist([&] { return M3UParser::parseContent(QString::fromUtf8(body)); });
+            parsedPlaylist([&] { return M3UParser::parseContent(QString::fromUtf8(unmarked)); });
         fuzz::check(fromText == channels, "a UTF-8 body reads as its text");
+        if (unmarked.size() == body.size()) {
+            const QByteArray marked = byteOrderMark + body;
+            const auto fromMarked = parsedPlaylist([&] { return M3UParser::parseBody(marked, charset); });
+            fuzz::check(fromMarked == channels, "a byte-order mark changes nothing");
+        }
     }
     return 0;
 }
